The trust basis tests never cover a unitrust sheet that was saved marked and whose months to the first payment also come out different. Cover that combination on sheet 14, and make the month-count check able to express it, so that neither fact can hide the other.

The table of cases already combines a saved mark with another change: sheet 11 has its note written, is put in b.marked, and is expected to report a changed table as well. Nothing there does the same for a changed month count. UpdateTrustBasis is documented to count the unitrust months again, store them, and also return the sheets in before.marked, so one TrustSheetChange should carry both facts.

A row for sheet 14 alone does not fit the present check. The months lambda returns "2", the count the case held, whenever c.notes is exactly the sheet asked about, and "3" otherwise. That treats the sheet under test as one whose months cannot be counted. This is wrong for a sheet that is merely marked: with notes {14}, months(14) gives "2", although the dates of sheet 14 are still good and dCRU_OneMonths should become "3". I could avoid the problem by naming a second sheet in notes, but then the row would pass only because of an accident in the comparison.

I therefore derive the answer from c.expected. A sheet keeps its count when its expected change has a noDate or a tooFar, which are the two conditions under which the header says a sheet is not counted. For the new row both are empty, so months(14) gives "3", and months(16) gives "3" as before. For a row that expects tooFar "12/31/9999" on sheet 14, months(14) still gives "2". The comment above the lambda has to change too, because the sheet under test may now be counted.

The new row pins down the whole result for sheet 14: table 90CM before and after, months 2 before and 3 after, marked and markedWhenSaved both true. The comparison with c.expected also catches a second entry for the same sheet. I write the note and set b.marked just as the sheet 11 row does, so the setup stays familiar.

@@ -277,6 +277,19 @@
            .marked = true,
            .markedWhenSaved = true}},
          {21}},
+        {"a sheet marked when saved whose months changed too",
+         [](RefreshedCase& c, dnmc::TrustBasis& b) {
+             c.book.TextSRC(14, 35, 3, kNote);
+             b.marked = {14};
+         },
+         {{.sheet = 14,
+           .tableBefore = "90CM",
+           .tableAfter = "90CM",
+           .monthsBefore = 2,
+           .monthsAfter = 3,
+           .marked = true,
+           .markedWhenSaved = true}},
+         {14}},
         {"a sheet marked when saved whose table changed too",
          [](RefreshedCase& c, dnmc::TrustBasis& b) {
              c.book.TextSRC(11, 35, 3, kNote);
@@ -303,8 +316,13 @@
         for (const TrustSheetChange& change : c.expected) {
             EXPECT_EQ(book.note(change.sheet), change.marked ? kNote : "") << change.sheet;
         }
-        // Months are counted on the other sheets only.
-        const auto months = [&](int sheet) { return c.notes == std::vector{sheet} ? "2" : "3"; };
+        // Months are counted again except on a sheet with a date that is none or too far.
+        const auto months = [&](int sheet) {
+            const bool kept = std::ranges::any_of(c.expected, [&](const TrustSheetChange& t) {
+                return t.sheet == sheet && !(t.noDate.empty() && t.tooFar.empty());
+            });
+            return kept ? "2" : "3";
+        };
         EXPECT_EQ(book.book.DefinedName("dCRU_OneMonths"), months(14));
         EXPECT_EQ(book.book.DefinedName("dCRU_TrmMonths"), months(16));
     }
